The style sheet tests check that a saved style sheet reads back to the same saved form, but they do not compare the bytes the model holds with the bytes the document gave. A mistake that opening makes the same way each time would pass unnoticed. The values of a paragraph sheet's drop cap depth, rule offsets, baseline shift and horizontal scale are not checked against the record either. Please pin both: a sheet given as its whole record must hold exactly those bytes after opening and after reopening, and those five fields must land in their own places.

The loop over the record cases ends by reopening the converted document and comparing `savedSheets(*reopened.project)` with `savedSheets(*opened.project)`. That proves that the saved form is stable. It does not prove that the form is right, because both sides of the comparison come after the first opening. Whatever that opening does to the bytes is already present on both sides.

Take a paragraph record whose `reserved[3]` is 7. Suppose opening changed that byte to 1 and kept every later 1 as it is. The first save would write a record with 1 in it, the reopened sheet would hold 1, and the second save would match the first, so the present comparison passes. With the new check, the hex of the opened record has `01` at byte 67 where the given text has `07`, and the test fails. This matters because a record is kept precisely for bytes that no field can express, so a changed value there has no other trace.

The second weakness concerns paragraph fields written by name. If `ruleAboveOffset` and `ruleBelowOffset` were exchanged both when opening and when saving, a sheet would still round-trip perfectly, and plug-ins reading the record would get the wrong offsets. Comparing saved forms cannot reveal that. I want a test that opens such a sheet and compares its whole record with one built field by field from the struct. I give the five fields the values 3, 2, 1, 0.5 and 1.25, all different, so any exchange between two of them shows. For example, `ruleAboveOffset` must hold `pt(2)`, which is 0x20000, and `horizontalScale` must hold `pt(1.25)`, which is 0x14000.

To compare bytes I need the hex of a record that already exists, while `recordHex` only gives the hex of one it has just built. The digit loop inside it does exactly the right work, so I let that loop stand as its own template, `hexOf`, and have `recordHex` call it after `set(record)`. I declare `hexOf` ahead of `recordHex`, because a call in a template to a function declared only later would not be found for a record type from namespace `xt`. Callers of `recordHex` pass the same arguments and get the same text as before.

An alternative is to compare the `"record"` string of the saved JSON with the given one. I decide against it, because that would tie the test to how the save spells its hex digits, and it would check opening and saving together, so a failure would not say which is wrong. Reading `record()` from the model checks what plug-ins are handed. Comparing with `memcmp` would also work, but a failure would then print only a number, whereas two hex strings show where the bytes differ.

A small helper, `openedRecordHex`, picks the character or paragraph list by kind, since the two have different record types. It uses `at(0)`, so an empty list raises an exception that the test framework reports, rather than reading past the end. `ParagraphStyle::record()` returns the record with its tab bytes zeroed. That does not disturb the comparison as long as the given records leave the tab handle at zero, which a record built by `recordHex` does unless its `set` function touches it.

In the loop the new check applies when the given sheet has a `"record"` key, because only then is there a full set of bytes to compare with. It looks at both the opened and the reopened project. The first comparison pins opening, and the second pins that saving and opening again lose nothing. The existing comparison of saved sheets stays, since it also covers sheets given by their fields.

For the field test, I compare the whole record instead of five separate members. A stray write into a reserved area or behind the name then fails too, because `recordHex` starts from a zeroed record. This relies on a sheet written by its fields being built from a zeroed record as well. `paragraphStyleNamed` promises that everything but the name is zero, and opening probably builds on it.

@@ -81,7 +81,11 @@
         R"({"position":144,"alignment":2,"alignCharacter":0,"fill":[46,0]}]})");
 }
 
-/// A record of `size` bytes named `name` with `set` applied, in hex.
+/// The bytes of `record`, in hex.
+template <class Record>
+std::string hexOf(const Record& record);
+
+/// A record named `name` with `set` applied, in hex.
 template <class Record>
 std::string recordHex(const char* name, void (*set)(Record&))
 {
@@ -92,6 +96,12 @@
     std::memset(&record, 0, sizeof record);
     std::strcpy(record.name, name);
     set(record);
+    return hexOf(record);
+}
+
+template <class Record>
+std::string hexOf(const Record& record)
+{
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     // Each byte becomes two lowercase hex digits, high half first (byte 74 gives "4a"), so a
@@ -102,6 +112,14 @@
         hex += kDigits[byte & 15];
     }
     return hex;
+}
+
+/// The record the model holds for the layout's first style sheet of `kind`, in hex.
+std::string openedRecordHex(const Project& project, int32_t kind)
+{
+    const StyleSheets& sheets = project.layout(0).styleSheets();
+    return kind == xt::kCharacterStyle ? hexOf(sheets.characterStyles().at(0).record())
+                                       : hexOf(sheets.paragraphStyles().at(0).record());
 }
 
 TEST(StyleSheetsJson, ASheetSavedAsItsRecordOpensAsBeforeAndIsSavedByItsFields)
@@ -129,6 +147,25 @@
         R"([{"kind":2,"name":"Body","spaceAfter":4,"tabs":[{"position":72,"alignment":0,"alignCharacter":0,"fill":[0,0]}]}])");
 }
 
+TEST(StyleSheetsJson, ADropCapRuleOffsetsShiftAndScaleOpenIntoTheirOwnPlaces)
+{
+    // The five values all differ, so two fields exchanged with each other would show.
+    const std::string sheet = R"({"kind": 2, "name": "Cap", "dropCapDepth": 3, "ruleAboveOffset": 2, "ruleBelowOffset": 1,
+        "baselineShift": 0.5, "horizontalScale": 1.25})";
+    DocumentModel model;
+    const OpenResult opened = documentFromText(documentWithSheets("[" + sheet + "]"), model);
+    ASSERT_TRUE(opened) << opened.error;
+    const std::string expected = recordHex<xt::ParagraphStyleRecord>("Cap", [](xt::ParagraphStyleRecord& r) {
+        r.dropCapDepth = pt(3);
+        r.ruleAboveOffset = pt(2);
+        r.ruleBelowOffset = pt(1);
+        r.baselineShift = pt(0.5);
+        r.horizontalScale = pt(1.25);
+    });
+    // The whole record is compared, so a value written anywhere else fails too.
+    EXPECT_EQ(openedRecordHex(*opened.project, xt::kParagraphStyle), expected);
+}
+
 TEST(StyleSheetsJson, TheRecordIsKeptOnlyForBytesNoFieldHolds)
 {
     struct Case {
@@ -170,6 +207,15 @@
         const OpenResult reopened = documentFromJson(documentToJson(*opened.project), again);
         ASSERT_TRUE(reopened) << reopened.error;
         EXPECT_EQ(savedSheets(*reopened.project), savedSheets(*opened.project));
+
+        // A sheet given as its record holds those very bytes after either opening.
+        const Json given = Json::parse(c.sheet);
+        if (given.contains("record")) {
+            const auto kind = given["kind"].get<int32_t>();
+            const auto record = given["record"].get<std::string>();
+            EXPECT_EQ(openedRecordHex(*opened.project, kind), record);
+            EXPECT_EQ(openedRecordHex(*reopened.project, kind), record);
+        }
     }
 }
 
